The scanner fuzz target checks `count_rest` only on a scanner that has not moved yet. It should also check the count taken part way through a file, both after rows skipped in bulk and after rows read one by one. A wrong count from that position would go unnoticed today.

The present check builds a fresh `row_scanner`, calls `count_rest` at once and compares the result with `total`. That covers only the starting position. The scanner works on blocks of 64 bytes and keeps the row ends of the current block that are not yet taken, so a scanner that has already moved can stand in the middle of a block. `count_rest` is documented to count the complete rows from here to the end of the stream, and nothing compares that promise with the model once the scanner has moved.

Take a file of three rows, `"a"`, `"b"` and `"c"`, each ended by a line feed, with `k` equal to 1. The present line expects 3 from the start of the file and says nothing about any later position. If `count_rest` wrongly included row ends that were already taken, it would return 3 after one row as well, and the target would still pass. With the new check, one row is passed in each of two ways and `count_rest` must return 2 both times. With `k` equal to 5 on the same file, `passed` is 3 and the expected count is 0, which covers counting at the end of data.

I reach the position through `skip_rows(k)` and, separately, through `passed` calls of `next_row`, because a bulk step and a single step probably update the block state along different paths. A spare bit of the input could choose between the two, but running both on every input tests more and leaves the meaning of existing corpus inputs alone. Each run needs its own stream and scanner, since `count_rest` consumes the rest of the stream.

The single-step loop is bounded by `passed`, not by `k`, so every `next_row` in it must succeed even when `k` exceeds the number of rows. A last row without its line feed needs no special case, because the model does not include it in `total`. I do not check what `next_row` returns after `count_rest`, as that is a separate question. The list of properties at the top of the file needs an entry for the new guarantee.

@@ -8,6 +8,8 @@
 //   not (that costs a parse), never the other way round;
 // - count_rest, count_rows_fast and count_rows count them;
 // - skip_rows(k) steps over min(k, rows) rows and lands on row k;
+// - count_rest counts just the rows still ahead when the scanner has already
+//   moved, be it by skip_rows(k) or by up to k calls of next_row;
 // - next_row_with(needle) yields rows in order, among them every unusual row
 //   and every row one of whose fields holds the needle (with ASCII case
 //   folded when asked). Needles with a double quote are left out: a field's
@@ -131,6 +133,21 @@
     std::istringstream in(text);
     csv_reader::row_scanner scanner(in, chunk);
     FUZZ_CHECK(scanner.count_rest() == total);
+  }
+  // Counting from part way, often from the middle of a block: after a bulk
+  // step, and after the same rows taken one by one.
+  for (bool bulk : {true, false}) {
+    std::istringstream in(text);
+    csv_reader::row_scanner scanner(in, chunk);
+    const long passed = std::min(k, total);
+    if (bulk) {
+      FUZZ_CHECK(scanner.skip_rows(k) == passed);
+    } else {
+      for (long i = 0; i < passed; ++i) FUZZ_CHECK(scanner.next_row());
+    }
+    FUZZ_CHECK(scanner.count_rest() == total - passed);
+  }
+  {
     std::istringstream fast(text);
     FUZZ_CHECK(csv_reader::count_rows_fast(fast, chunk) == total);
     std::istringstream plain(text);
